dh_bake_lightmaps can only bake the whole level. Anyone adjusting one wall or one light has to wait for every lit surface to be computed again, and naming a surface after OUT_DIR just prints the usage text. Let the command line take optional surface names after OUT_DIR and write only those lightmaps, with the same pictures a full bake gives them, shadows from the rest of the level included. A name that matches no lit surface should be reported on standard error and fail the run before anything is written. With OUT_DIR alone, the tool should still bake everything.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line to stderr and returns 1. Further down, the loop over `level.surfaces` skips names containing "licht" and calls `lightmap_picture` for each remaining surface. That call is the expensive part, because every texel is tested against the other surfaces of the scene for each light that faces it. There is no way to ask for less than the whole set, so a small change to one surface costs a full bake.

The natural interface is a list of names after OUT_DIR. The output files are already called `lm_<surface name>.tga`, so the user knows the names from an earlier bake or from the level table. I prefer plain positional names to an option, since the tool has no option parsing beyond `--help`, and every command line that works today keeps its meaning. Two or more arguments are an error at present, so no working invocation changes.

The tempting shortcut is to filter while the scene is being assembled and push only the wanted rows of `LEVEL_SURFACES`. That would be wrong. `lightmap_picture` takes the whole `Scene` because the other surfaces block light, and a wall baked in an otherwise empty scene would come out too bright wherever something should shade it. So the scene stays complete and the selection applies only in the baking loop. I put a comment at `Scene level;` to say so, because the shortcut looks like a harmless optimisation.

Names need checking up front. If the loop merely ignored an unknown name, a typing mistake would end with a count of 0 lightmaps and exit status 0, which a build script takes for success. I compare each requested name with the rows of `LEVEL_SURFACES` before the output directory is created, report each one that fails, and return 1. Reporting all of them at once saves a user with two mistakes from running the tool twice. A "licht" surface counts as a failure too, even though it may exist, because the tool never produces a file for it. The message therefore says "no lit surface named". The "licht" test is now needed both in this check and in the loop, so it moves into one small function that both use.

Take `dh_bake_lightmaps out wall_7`, supposing the level has a lit surface of that name. At present `argc` is 3, so the usage line goes to stderr and the status is 1. With the change, `wanted` holds the single string "wall_7", the check passes, and the loop computes and writes only `out/lm_wall_7.tga`. For `dh_bake_lightmaps out licht_1` the present result is the same usage error, whereas the new result is the message about `licht_1` on stderr and status 1, with no directory created. For `dh_bake_lightmaps out` the vector is empty, the filter lets every surface through, and the set of files is the one written today.

A few edge cases follow from walking the surfaces instead of the requested names. A name given twice is baked once. If two rows share a name, both are baked in table order and the later one ends up in the file, exactly as in a full run. An empty string as a name matches no surface unless a row is really called that, so it should be reported instead of quietly selecting everything.

The help handling shifts slightly. `--help` is now recognised as the first argument even when more arguments follow, and it prints to stdout with status 0. Without that, `--help foo` would be read as an output directory called `--help` plus a surface name. Calling the tool with no arguments still prints the usage to stderr and returns 1.

A test should bake the full level and then one named surface into a second directory, and require the two files for that surface to be byte-identical and the second directory to hold nothing else. That comparison is what catches a scene reduced to the selection. A second case should pass one valid and one unknown name, and expect status 1, the unknown name on stderr, and no output directory.

@@ -3,7 +3,9 @@
 // writes when it computes them, from the lights its start-up sets (identity model-view) and
 // OpenGL's default global ambient, which the game keeps.
 //
-//   dh_bake_lightmaps OUT_DIR     writes OUT_DIR/lm_<surface name>.tga for every lit surface
+//   dh_bake_lightmaps OUT_DIR [SURFACE...]
+//       writes OUT_DIR/lm_<surface name>.tga for every lit surface, or only for the surfaces
+//       named; the rest of the level still casts its shadows on them
 #include "game/image/tga.h"
 #include "game/level/level.h"
 #include "game/level/scene_build.h"
@@ -18,16 +20,49 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// As in the game, a surface with "licht" in its name gets no lightmap.
+bool takes_lightmap(const std::string& name) {
+    return name.find("licht") == std::string::npos;
+}
+
+// Whether the level has a surface of this name that gets a lightmap.
+bool is_lit_surface(const std::string& name) {
+    if (!takes_lightmap(name)) return false;
+    return std::any_of(LEVEL_SURFACES, LEVEL_SURFACES + LEVEL_SURFACE_COUNT,
+                       [&](const SurfaceRow& row) { return name == row.name; });
+}
+
+// Reports every wanted name that is no lit surface of the level; true when there is none.
+bool check_wanted(const std::vector<std::string>& wanted) {
+    bool all_lit = true;
+    for (const std::string& name : wanted) {
+        if (is_lit_surface(name)) continue;
+        std::fprintf(stderr, "dh_bake_lightmaps: no lit surface named %s\n", name.c_str());
+        all_lit = false;
+    }
+    return all_lit;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: dh_bake_lightmaps OUT_DIR\n");
-        return argc == 2 ? 0 : 1;
+    const bool help = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
+    if (argc < 2 || help) {
+        std::fprintf(help ? stdout : stderr, "usage: dh_bake_lightmaps OUT_DIR [SURFACE...]\n");
+        return help ? 0 : 1;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!check_wanted(wanted)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
+    // The whole level, even when only some surfaces are baked: the others block the light that
+    // falls on them.
     Scene level;
     for (const SurfaceRow& row : LEVEL_SURFACES) {
         Surface s;
@@ -50,7 +85,10 @@
 
     int written = 0;
     for (const Surface& surface : level.surfaces) {
-        if (surface.name.find("licht") != std::string::npos) continue;
+        if (!takes_lightmap(surface.name)) continue;
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), surface.name) == wanted.end())
+            continue;
         std::vector<uint8_t> picture =
             lightmap_picture(level, surface, records, LIGHT_COUNT, ambient, LEVEL_TEXELS_PER_UNIT,
                              LEVEL_LIGHTMAP_SIZE, {});
